When the machine id path can be opened but not read, for example because it is a directory, the lookup claims the file holds no id. It should report "Failed to read the machine id" with the system's reason.

The MAC lookup has a similar fault. If the process runs out of file descriptors or memory while reading an adapter's files, that adapter is silently skipped. The result is then another adapter's address or a claim that none exists. It should fail with the system's reason instead, because the credentials key depends on this address. Otherwise, adapter selection and message wording stay as they are.

Both lookups read their files through `std::ifstream`, and a stream only says that something went wrong, not what. `read_machine_id` checks the stream once after construction and then extracts a word. `read_small_file` returns `std::nullopt` when the file does not open, and after that it copies `in.rdbuf()` without checking whether the copy succeeded. A file that opens and then fails on the first read therefore looks the same as an empty one.

For the machine id, this produces a misleading message. Suppose `file` is `/tmp/id` and that path is a directory. On Linux a directory can be opened for reading, so the `!in` check most likely passes, and the failure appears only when the first bytes are requested. The extraction into `word` fails, and the caller gets "Could not find the machine id in /tmp/id". The header promises that text for a file that holds no word, and "Failed to read the machine id: {}" for a file that cannot be read, so the present result contradicts the documented contract.

The open failure itself is reported from `errno` after the `std::ifstream` constructor. That works in practice, but the C++ standard does not promise that a failed stream open leaves a meaningful `errno`. Calling `open` and `read` directly makes the error number part of the interface, and it covers both the open and every later read.

The MAC lookup has a more serious version of the same problem. Its first loop skips an entry whenever `ifindex` gives no text or no number. That is right for an entry that is not an adapter, but it also happens when the process has no descriptor left. Take a folder with adapters 2 and 3 and a process with exactly one free descriptor. The directory iterator takes that descriptor, both `ifindex` opens fail with `EMFILE`, and `adapters` stays empty. The caller is then told that there is no MAC address, although two adapters are present.

If the shortage is brief, because another thread holds descriptors for a moment, the outcome can be worse. Adapter 2 is skipped, adapter 3 is read normally, and its address is returned as a success. The credentials code calls `first_mac_address`, and the header says that the address identifies the machine for the credentials key. A different address would therefore probably surface later as credentials that cannot be decrypted, far from the real cause. An immediate failure with "Failed to get MAC address: Too many open files" is much easier to understand, and it goes away once descriptors are available again.

So `read_small_file` has to deliver the reason along with the text. An obvious choice would be `std::expected<std::string, std::error_code>`, but `app_error.h` lists the permitted error shapes and rules out other `expected` forms. `Result<std::string>` would fit that list, yet it carries finished wording, and the MAC lookup needs to inspect the code before it decides what to do. I therefore use the `std::filesystem` convention of a `std::error_code&` out parameter, which `first_mac_address` already uses for its directory iterator. The code is cleared on entry, so a caller can test it after each call.

The descriptor needs an owner, because the reader has several exits and `text.append` can throw. A small `OpenFile` struct closes it in its destructor and cannot be copied. The error code is filled in before that destructor runs, so `close` cannot overwrite the `errno` I want to report. An interrupted `read` is retried, since a signal says nothing about the file. I also pass `O_CLOEXEC`, so that a child process started at that moment does not inherit the descriptor.

I do not want every read failure to abort the MAC lookup. An entry without an `ifindex` file is simply not an adapter, and an adapter can disappear between the listing and the read of its `address`. Those cases keep being skipped. Only three conditions stop the lookup: too many open files in the process, too many in the system, and not enough memory. They describe the state of the process or the system and not the adapter, so skipping to the next adapter would give an answer based on chance. `is_shortage` compares against `std::errc` values, which keeps that list readable.

In the first loop I copy the shortage into `ec` and break, because the line after the loop already turns `ec` into the right message. In the second loop there is no such check afterwards, so it returns the failure directly with the same wording. The sort by interface index and the test for a non-zero address are untouched, so a machine on which all the files can be read gets the same address as before.

The machine id is now extracted from the text already in memory. A file containing "abc123" and a newline gives "abc123" both before and after the change, and an empty file still leads to "Could not find the machine id in". A missing file still produces the path followed by "No such file or directory". One small difference is that the whole file is read instead of stopping after the first word, so a read error further on now counts as a failure. For a file this short I find that acceptable.

A test should pass a directory to `read_machine_id` and expect the "Failed to read the machine id" text ending in the system's message. A second test can lower the soft descriptor limit with `setrlimit` so that only one descriptor is free, call `first_mac_address` on a folder with a valid adapter, and expect "Failed to get MAC address". It must restore the limit before making further checks. An entry without `ifindex` next to a valid adapter should still be skipped, which guards against treating too many errors as fatal.

@@ -2,14 +2,17 @@
  * Identifies the machine by its id file, a network adapter's hardware address and its host name.
  * The MAC lookup walks a folder with one subfolder per adapter, orders the adapters by interface
  * index and takes the first usable address. The two file-based lookups return an error with a
- * reason, while the host name is just empty on failure.
+ * reason, while the host name is just empty on failure. An adapter whose files cannot be read is
+ * skipped, unless the process or the system is short of descriptors or memory: that fails the
+ * lookup, since the next adapter's address would be the wrong answer.
  */
 #include "os/machine.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -20,12 +23,41 @@
 
 namespace {
 
-std::optional<std::string> read_small_file(const fs::path& path) {
-  std::ifstream in(path);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+// A file open for reading, closed on every way out; `fd` is negative if it could not be opened.
+struct OpenFile {
+  explicit OpenFile(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int fd;
+};
+
+// The whole text of the file. If it cannot be opened or read to its end, the text is empty and
+// `ec` holds the system's reason; otherwise `ec` is cleared.
+std::string read_small_file(const fs::path& path, std::error_code& ec) {
+  ec.clear();
+  const OpenFile file(path);
+  std::string text;
+  char buf[512];
+  while (file.fd >= 0) {
+    const ssize_t count = ::read(file.fd, buf, sizeof buf);
+    if (count == 0) return text;
+    if (count > 0) text.append(buf, static_cast<std::size_t>(count));
+    // A read interrupted by a signal is simply tried again.
+    else if (errno != EINTR) break;
+  }
+  // errno is still that of the open or read that failed.
+  ec = std::error_code(errno, std::system_category());
+  return {};
+}
+
+// Whether a read failed for want of descriptors or memory, which says nothing about the file.
+bool is_shortage(const std::error_code& ec) {
+  return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system ||
+         ec == std::errc::not_enough_memory;
 }
 
 // "aa:bb:cc:dd:ee:ff" → six bytes; anything else (infiniband's 20 bytes, tunnels) is skipped.
@@ -56,15 +88,17 @@
 }  // namespace
 
 Result<std::string> read_machine_id(const fs::path& file) {
-  std::ifstream in(file);
-  if (!in) {
-    return fail(AppError::invalid_config("Failed to read the machine id: " + file.string() + ": " +
-                                         std::error_code(errno, std::system_category()).message()));
+  std::error_code ec;
+  const std::string text = read_small_file(file, ec);
+  if (ec) {
+    return fail(AppError::invalid_config("Failed to read the machine id: " + file.string() + ": " + ec.message()));
   }
   std::string word;
   // Reading one word drops the trailing newline, and fails for a file that is empty or holds only
   // whitespace.
-  if (!(in >> word)) return fail(AppError::invalid_config("Could not find the machine id in " + file.string()));
+  if (!(std::istringstream(text) >> word)) {
+    return fail(AppError::invalid_config("Could not find the machine id in " + file.string()));
+  }
   return word;
 }
 
@@ -74,19 +108,28 @@
   // If the folder cannot be opened, the iterator equals `end` at once and `ec` is reported after
   // the loop.
   for (fs::directory_iterator it(net_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    auto index_text = read_small_file(it->path() / "ifindex");
+    std::error_code read_error;
+    const std::string index_text = read_small_file(it->path() / "ifindex", read_error);
+    if (is_shortage(read_error)) {
+      ec = read_error;
+      break;
+    }
     long index = 0;
-    // Entries without a readable numeric ifindex are not adapters and are skipped.
-    if (!index_text || !(std::istringstream(*index_text) >> index)) continue;
+    // Other entries without a readable numeric ifindex are not adapters and are skipped.
+    if (read_error || !(std::istringstream(index_text) >> index)) continue;
     adapters.emplace_back(index, it->path());
   }
   if (ec) return fail(AppError::invalid_config("Failed to get MAC address: " + ec.message()));
   // Directory order is not defined, so sorting by interface index makes the choice repeatable.
   std::sort(adapters.begin(), adapters.end());
   for (const auto& [index, dir] : adapters) {
-    auto text = read_small_file(dir / "address");
-    if (!text) continue;
-    auto mac = parse_mac(*text);
+    std::error_code read_error;
+    const std::string text = read_small_file(dir / "address", read_error);
+    if (is_shortage(read_error)) {
+      return fail(AppError::invalid_config("Failed to get MAC address: " + read_error.message()));
+    }
+    if (read_error) continue;
+    auto mac = parse_mac(text);
     // The loopback adapter has an all-zero address, which identifies nothing.
     if (mac && std::any_of(mac->begin(), mac->end(), [](std::uint8_t b) { return b != 0; })) return *mac;
   }
